The fixed-rate frame run starts, steps and ends the show with its own copy of the sequence, and has its own copies of the grid hash and list-line formats. If the rest of the program changes, the frame check quietly compares something else. Its faults are also vague: a damaged model is reported as "missing or short", and a missing soundtrack is noticed only after the console has been taken over. The run should follow the program's common show definition and name the bad file with the actual reason before touching the console. Frames, times, hashes and line formats must stay the same.

frames_play exists to compare platforms frame by frame, so it is only worth something while it plays the same show as the real programs. Today it assembles that show by hand. It calls demo_restart, sets the title and the window, opens the renderer, loads the assets, selects the offline output and calls music_start. Then it renders sound through its own render_sound_to, sets demo_time and calls scene_frame. Nothing ties that sequence to the one the other programs use.

demo.h already declares the common version: show_open, show_step and show_close, together with show_grid_hash, show_hash_line and show_state_line. Its comments describe this as the one way every program starts and steps the show, and they name the frame check among those programs. The need therefore comes from duplication, and the cure is to call these functions instead of repeating what they do. The start-up order documented for show_open matches the present one, and this matters because assets_load draws from tm_rand after the generator has been reset.

The error reporting is the part a user notices. assets_check returns only a path, and the present message always says the file "is missing or short". The check refuses a file for other reasons too: it may not be a regular file, it may be too large, or it may be a model the parser rejects. A full-length but corrupt model therefore gets a message that sends the reader looking for the wrong problem. show_open fills a DataFault with both the path and the reason, so the message can say "is not a valid model" instead.

The soundtrack is worse served. assets_check covers the pictures and models, so a missing module gets past it. The run then sets up the window, opens the renderer and loads every asset before playing turns out false. Only after the teardown does it print "cannot play" with SOUNDTRACK_PATH and "offline". With show_open the soundtrack belongs to the check made before anything is touched. The same missing file then gives its path followed by "is missing; run where data/ is whole", and the console is never disturbed.

I want strict set to 1. At present the result of assets_load is ignored, so a file that changes between the check and the load leaves an empty slot or a partial picture, and the run hashes frames drawn from it as if all were well. A comparison tool should refuse that case, and demo.h recommends strict for the frame check. The other failure, SHOW_SOUND_FAULT, covers a sound layer that cannot start or is already playing live. The present code also refuses a live layer through its snd_output test. For that fault I leave out the advice about data/, because the files are not to blame.

show_play also exists, and it would replace the loop as well. I prefer to keep the loop. When quit_requested is set, the present loop reports closed as 1 even if the hook returns 0 on that same frame, because the quit test comes before the go_on test. The contract of show_play does not say what its closed field holds when both happen together. The loop also treats a negative max_frames as no limit, while show_play defines only 0 that way. Keeping a few lines of loop around show_step preserves both behaviours without relying on a guess. The bound of 900 seconds can come from SHOW_MAX_SHOW_S, which has the same value as the local constant.

The timing can be checked by hand. At 25 frames per second, frame 1 has t = 40. The present target is 40 * 44100 / 1000 + 1, which is 1765 sound frames, so the sound frame at t is included. show_step(40) promises to render up to and including the sound frame at t, which is the same 1765, and then sets demo_time and draws. A row that starts exactly at t therefore still reports in time for the same picture. At 30 frames per second the times still run 0, 33, 66, 100, because the computation of t from k stays in the loop.

show_step returns 0 only when a sound hook asks to stop or when the show is not open. This run passes no sound hook and reaches the loop only after SHOW_OPEN, so neither case can arise. I leave the result unexamined and say why in a comment, rather than add a branch that would need its own meaning for frames and last_ms.

The present code mixes every sample into a buffer and throws it away. ShowConfig has an unheard field for exactly this use: the voices advance without being mixed, while rows, events and times stay the same. I set it to 1. The setting in the sound layer also holds for songs played later, so a process that goes on to render audio after a run could receive silence. Calling snd_render_unheard(0) after show_close returns the layer to its default of full mixing. The one consequence is that a caller who had asked for unheard rendering beforehand must ask again after a run.

The hash is safe to delegate because both definitions agree on every detail. Each is 64-bit FNV-1a over the columns and then the rows, 16 bits each with the low byte first, followed by all characters and then all attributes. A width of 300 still contributes the bytes 2C and 01, and an empty grid still hashes only its four size bytes. The two line functions document the same fields and the same buffer sizes of 64 and 96, so existing hash lists should still compare equal. The public names stay as thin wrappers, because hooks probably call them.

The includes shrink with the code. The music, fx and console headers were needed for calls that go away, and string.h has no remaining use once the hash helper is gone. sound/snd.h stays for snd_render_unheard. Everything else comes from demo.h or from the function's own header. The show functions should already be linked, since the library uses demo_core, but the build is worth confirming.

A test should pin a short run with a fixed max_frames and compare its state lines with a list made before the change, which covers the generator, the scene and the hash together. A second case should make the hook return 0 on the closing frame and expect closed to be 1. On the failure side, a missing soundtrack and a corrupt model should each return 1 with zero frames in the result and a message that names the file and the right reason. A frame rate of 0 should still be refused first, with its existing message.

@@ -2,29 +2,15 @@
 #include "tests/frames/frames_play.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "demo/demo.h"
-#include "demo/music.h"
-#include "fx/fx.h"
 #include "sound/snd.h"
-#include "textmode/tm_con.h"
 
 // Steps the show on a computed clock instead of real time, so a run depends on the frame number
 // and not on machine speed. For each frame, sound is rendered up to the frame's time first, then
 // the scene is drawn, then the hook sees the finished grid. The hash and line functions turn that
-// grid into text a hook can write out.
-enum { SOUND_RATE = 44100, SOUND_CHUNK = 4096, MAX_SHOW_S = 900 };
-
-static void render_sound_to(int64_t target) {
-  static int16_t pcm[2 * SOUND_CHUNK];
-  // The samples are thrown away; rendering only moves the song on. A render that gives nothing
-  // ends the loop, which would otherwise spin forever.
-  while (snd_rendered_frames() < target) {
-    const int64_t left = target - snd_rendered_frames();
-    if (snd_render(pcm, left < SOUND_CHUNK ? (int)left : SOUND_CHUNK) <= 0) break;
-  }
-}
+// grid into text a hook can write out. Starting, stepping and ending the show, the hash and the
+// line formats are the shared ones of demo/demo.h; this file keeps the run's limits and result.
 
 int frames_play(int fps, long max_frames, FramesHook hook, void *user, FramesResult *result) {
   FramesResult local = {0, 0, 0};
@@ -34,30 +20,29 @@
     fprintf(stderr, "the frame rate must be 1..1000, not %d\n", fps);
     return 1;
   }
-  if (const char *missing = assets_check()) {
-    fprintf(stderr, "%s is missing or short; run where data/ is\n", missing);
+
+  ShowConfig config = {};
+  config.sound = SHOW_SOUND_OFFLINE;
+  config.unheard = 1;  // nobody takes the samples; only the rows' events matter
+  config.strict = 1;   // a frame drawn without one of its files is no use for comparing
+  DataFault fault = {nullptr, nullptr};
+  const int opened = show_open(&config, &fault);
+  if (opened != SHOW_OPEN) {
+    fprintf(stderr, "%s %s%s\n", fault.path, fault.why,
+            opened == SHOW_DATA_FAULT ? "; run where data/ is whole" : "");
     return 1;
   }
 
-  demo_restart();
-  tmcon_set_title(DEMO_TITLE);
-  console_window_setup(CELL_COLS, CELL_ROWS, 1);
-  tm_open();
-  assets_load();
-  snd_select_output(SND_OUTPUT_OFFLINE);
-  const bool playing = music_start(SOUNDTRACK_PATH) == 1 && snd_output() == SND_OUTPUT_OFFLINE;
-
-  const long limit = max_frames > 0 ? max_frames : (long)MAX_SHOW_S * fps;
+  const long limit = max_frames > 0 ? max_frames : (long)SHOW_MAX_SHOW_S * fps;
   long k = 0;
   int32_t t = 0;
-  while (playing && k < limit) {
+  while (k < limit) {
     // Computed from k each time, so truncation never adds up: at 30 fps the times run 0, 33, 66,
     // 100.
     t = (int32_t)((int64_t)k * 1000 / fps);
-    // At t = 40 the target is 1764 + 1 = 1765 sound frames.
-    render_sound_to((int64_t)t * SOUND_RATE / 1000 + 1);
-    demo_time = t;
-    scene_frame(t);
+    // Sound up to and including the sound frame at t, then the picture. It draws nothing only
+    // when a sound hook stops it or the show is not open, and neither can be the case here.
+    show_step(t);
     const int go_on = hook ? hook(user, k, t) : 1;
     ++k;
     // Tested after the hook and the count, so the closing frame is included.
@@ -70,44 +55,20 @@
   result->frames = k;
   result->last_ms = t;
 
-  assets_free();
-  music_stop();
-  tm_close();
-  if (!playing) {
-    fprintf(stderr, "cannot play %s offline\n", SOUNDTRACK_PATH);
-    return 1;
-  }
+  show_close();
+  // The setting outlives the show: songs played later are to be mixed in full again.
+  snd_render_unheard(0);
   return 0;
 }
 
-static uint64_t fnv_bytes(uint64_t h, const unsigned char *p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    h ^= p[i];
-    h *= 0x100000001B3ull;
-  }
-  return h;
-}
-
 uint64_t frames_grid_hash(const CellGrid *grid) {
-  uint64_t h = 0xCBF29CE484222325ull;
-  // Low byte first whatever the host's byte order: 300 columns give 2C 01.
-  const unsigned char size[4] = {(unsigned char)grid->columns, (unsigned char)(grid->columns >> 8),
-                                 (unsigned char)grid->rows, (unsigned char)(grid->rows >> 8)};
-  h = fnv_bytes(h, size, 4);
-  const size_t cells = (size_t)grid->columns * (size_t)grid->rows;
-  if (cells == 0) return h;
-  h = fnv_bytes(h, grid->characters, cells);
-  return fnv_bytes(h, grid->attributes, cells);
+  return show_grid_hash(grid);
 }
 
 void frames_hash_line(long frame, int32_t t_ms, uint64_t hash, char *out) {
-  // Printed as two 32-bit halves because unsigned long has only 32 bits on Windows.
-  snprintf(out, 64, "%ld %ld %08lx%08lx\n", frame, (long)t_ms, (unsigned long)(hash >> 32),
-           (unsigned long)(hash & 0xFFFFFFFFu));
+  show_hash_line(frame, t_ms, hash, out);
 }
 
 void frames_state_line(long frame, int32_t t_ms, uint64_t hash, char *out) {
-  snprintf(out, 96, "%ld %ld %d %lu %08lx%08lx\n", frame, (long)t_ms, (int)scene_state()->scene_type,
-           (unsigned long)tm_rand_state(), (unsigned long)(hash >> 32),
-           (unsigned long)(hash & 0xFFFFFFFFu));
+  show_state_line(frame, t_ms, hash, out);
 }
